The editor's button icons are always rendered at 16 x 16 pixels, so on a high-density screen they have to be enlarged and look blurred beside the sharp text around them. Render each icon with enough pixels for the densest screen attached at the moment it is drawn, including fractional scales such as 1.25 or 1.5. An icon must still count as 16 x 16 in layout terms, with the same shapes, colours and proportions. At a scale of 1 or below, or when no GUI application is running, the images should stay as they are today.

The blur comes from `drawn()`, which every icon goes through. It constructs its `QImage` as `kSize` by `kSize`, and `kSize` is 16, so each icon has 256 pixels whatever screen it ends up on. The image also never gets a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, a 16-unit icon covers 32 x 32 physical pixels, and the toolkit can only stretch the 16 x 16 source over them. The drawing is made of paths with antialiasing on, so nothing in it is tied to 16 pixels except the size of the image.

Qt already has the mechanism for this. A `QImage` can carry a device pixel ratio, and a `QPainter` opened on such an image scales its logical coordinates by that ratio. If the image holds 32 x 32 pixels and is marked with ratio 2, a drawing routine that works from 0 to 16 fills the whole image. The coordinates, pen widths and curves can therefore stay as they are.

The alternative the code suggests is to raise `kSize` to 32 or 64 and scale the painter by hand. That would change the images on ordinary screens too, because they would be reduced from a larger picture, and without a ratio on the image they would claim to be 32 or 64 units wide. Another route is to let callers pass a ratio. The editor window calls these functions without arguments, for instance `icons::zoomIn()`, and hands the result straight to `addIconButton`, so a choice made inside the drawing code serves those calls without touching them.

The ratio should come from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the attached screens. A single `QImage` can serve only one density, and the densest is the safer choice: reducing a detailed picture on a second, coarser screen loses far less than enlarging a coarse one. The price is that an ordinary screen beside a dense one shows a reduced image. That seems acceptable for small shapes with rounded strokes.

Fractional ratios need care, because an image has a whole number of pixels. For a ratio of 1.25, 16 times the ratio is exactly 20. For 1.1 it is 17.6, so I round up to 18. If I then marked the image with 1.1, its logical width would be 18 / 1.1, about 16.36, and the icon would be slightly too large for its 16-unit slot while the drawing left a thin empty strip at the right and bottom. I therefore derive the stored ratio from the rounded side: 18 / 16 is 1.125, and the logical size is exactly 16 again. Rounding up rather than to nearest means the image never has fewer pixels than the screen can show.

Take `createKey()` on a screen with ratio 2. Today the image is 16 x 16 with ratio 1, and the vertical bar of its plus runs from (12, 9.5) to (12, 14.5) in image pixels. With the new behaviour the image is 32 x 32 with ratio 2, and the same bar runs from (24, 19) to (24, 29) in image pixels. It is still 5 units long and centred on (12, 12) in the icon's own coordinates, so the icon looks the same, only with finer edges.

At ratio 1 the side is 16 and the stored ratio is 16 / 16, which is 1. The image has the same format and the same transparent fill, and the painter applies no scale, so the pixels should match what `drawn()` gives today. A ratio below 1 is possible when a user shrinks the interface with a scale factor. I clamp the ratio to 1 there, so that these icons keep their 16 pixels rather than losing detail that small shapes cannot spare.

The other edge case is a process without a `QGuiApplication`, such as a small test program that only builds the images. Filling and stroking paths on a `QImage` does not need a GUI application, so such a caller probably works today and has to keep working. The `qGuiApp` macro casts without checking, which is wrong if only a `QCoreApplication` exists. I use `qobject_cast` on `QCoreApplication::instance()` instead, and it yields null both for a missing application and for one of the wrong kind. In either case the ratio falls back to 1.

Several comments speak of pixels where they will now mean logical units. In `stroke()` the rim pen is `width + 2`, which leaves one unit of rim on each side of the ink; at ratio 2 that is two pixels. The comments in `fill()` about its 2-pixel stroke and one-pixel rim have the same problem, as does the note that the plus is 5 pixels across. I reword these to units, and I say at `kSize` what a unit is. The opening comment also promises a 16 x 16 picture, so it has to explain the new size rule.

The ratio is read on every call, which fits the way these functions already build a new image each time. It also means that an image is fixed once it has been made: if a denser screen is attached later, a button that already holds its icon keeps the old one until something asks for it again.

One thing to check outside this code is how `addIconButton` uses the image. If it turns it into a pixmap, the ratio carries over and the button shows a 16-unit icon. If it takes an icon size from the image's raw `size()`, the icon would come out too large on a dense screen, because `size()` counts pixels. The conversion to a pixmap is the usual way, so this is probably fine, but it deserves a look on a scaled display.

A test should pin down the relation between pixels and ratio. With a scale of 1 each icon has to be 16 x 16 with `devicePixelRatio()` equal to 1. With a scale of 2 it should be 32 x 32 with ratio 2, and with 1.25 it should be 20 x 20 with ratio 1.25. Across all of these, width divided by ratio has to be exactly 16. A run with no application object should return the 16 x 16 image. It is also worth checking that the upper corner pixels stay transparent at ratio 2, which shows that the larger image is cleared before drawing.

@@ -1,20 +1,31 @@
 /*
- * Draws each editor icon as a 16 x 16 picture made fresh on every call. drawn() gives a
- * transparent anti-aliased ARGB image and runs one drawing routine on it. Outlines go through
- * stroke() and solid shapes through fill(), so each mark has a dark rim under light ink. The three
+ * Draws each editor icon as a picture of 16 x 16 logical units made fresh on every call. The image
+ * holds enough pixels for the densest screen attached at that moment and carries the matching
+ * device pixel ratio, so it stays sharp on high-density screens and still takes up 16 x 16 units
+ * in a layout. On an ordinary screen one unit is one pixel.
+ *
+ * blank() gives a transparent ARGB image of that kind, and drawn() runs one drawing routine on it
+ * with anti-aliasing. The routines work in logical units and need not know the ratio. Outlines go
+ * through stroke() and solid shapes through fill(), so each mark has a dark rim under light ink. The three
  * key icons share key(): a diamond in the marker colour at the upper left, with a small mark
  * stroked at the lower right.
  */
 #include "apps/Cadenza_pb/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <functional>
 
 namespace wex::icons {
 namespace {
 
+// The side of an icon in logical units. All coordinates and pen widths below are in these units,
+// with (0, 0) at the upper left; how many pixels a unit covers depends on the screens.
 constexpr int kSize = 16;
+
 // Light ink with a dark rim reads on light and dark button faces alike.
 const QColor kInk(236, 236, 242);
 const QColor kRim(40, 40, 48, 220);
@@ -22,16 +33,16 @@
 
 // Strokes a path in ink over a wider stroke of the rim.
 void stroke(QPainter& p, const QPainterPath& path, double width) {
-    // The rim is 2 pixels wider than the ink, so one pixel of it shows on each side; it must be
+    // The rim is 2 units wider than the ink, so one unit of it shows on each side; it must be
     // stroked first or it would cover the ink.
     p.strokePath(path, QPen(kRim, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.strokePath(path, QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// Fills a shape in `fill` with a one-pixel rim.
+// Fills a shape in `fill` with a rim one unit wide.
 void fill(QPainter& p, const QPainterPath& path, const QColor& colour) {
-    // The fill covers the inner half of the 2-pixel rim stroke, which leaves a one-pixel rim
-    // outside the shape.
+    // The fill covers the inner half of the rim stroke, which is 2 units wide, and leaves a rim of
+    // one unit outside the shape.
     p.strokePath(path, QPen(kRim, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, colour);
 }
@@ -42,9 +53,32 @@
     return path;
 }
 
+// The device pixel ratio of the densest attached screen, but at least 1. One image has to serve
+// every screen, and reducing a detailed picture looks better than enlarging a coarse one.
+qreal densestRatio() {
+    // Without a GUI application there is no screen to ask, and one pixel per unit will do.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return 1.0;
+    // An interface scaled below 1 keeps the full 16 pixels, as the marks are small already.
+    return std::max<qreal>(1.0, app->devicePixelRatio());
+}
+
+// A transparent image that measures kSize x kSize units at the density of the screens.
+QImage blank() {
+    // A fractional ratio can ask for part of a pixel, such as 17.6 at 1.1, so the side is rounded
+    // up. The image's ratio is then taken from the rounded side, which keeps the logical size at
+    // exactly kSize.
+    const int side = qCeil(kSize * densestRatio());
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(static_cast<qreal>(side) / kSize);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Runs `draw` on a blank icon. QPainter scales by the image's ratio itself, so `draw` uses the same
+// coordinates at every density.
 QImage drawn(const std::function<void(QPainter&)>& draw) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
@@ -108,7 +142,7 @@
 
 QImage createKey() {
     return drawn([](QPainter& p) {
-        // A plus centred on (12, 12), 5 pixels across.
+        // A plus centred on (12, 12), 5 units across.
         QPainterPath plus = segment({12, 9.5}, {12, 14.5});
         plus.addPath(segment({9.5, 12}, {14.5, 12}));
         key(p, plus);
